Some failures of a statement still reach the user or the log in a form that helps nobody. If the fetch of the server's time fails, the user reads only that the database did not tell its time, and the real cause is lost. An update conflict with another workstation appears in the driver's own words. The log gets a blank entry when the driver gives no text, and nothing at all for a refused NUL character, an unknown row count or an unusable time. Please give these cases a clear sentence or a useful log entry. Results and empty error texts that callers rely on must stay.

The worst of these cases is in `databaseNow()`. After `select.exec(error)` succeeds, it calls `select.next()` and treats a false result exactly like a value that is no date. But `next()` is also false when the fetch itself fails, and then the query holds an error that nobody reads. The user gets "The database did not tell its time." whether the server sent no row, sent nonsense, or went away between executing and fetching.

That fetch also escapes the protection that the class has for fetches. The comment at the top says that each fetch in `fetchAll()` sits inside a `BoundedWait`, which is ended before `failure()` asks `describe()` for the wording. A bare `next()` has neither the watch nor the wording. So the natural repair is to read the clock through `fetchAll()` and not to repeat the wait and the error check in `databaseNow()`.

Take a server whose connection breaks after the execute. Under the present lines `next()` returns false, `error` becomes "The database did not tell its time." and the driver's error is dropped. Under the new lines `fetchAll()` returns false with `error` already filled by `failure()`, probably with the sentence about a lost connection, and `databaseNow()` returns at once without overwriting it. The document lists and the login both call this function, so the better text reaches places where a user is waiting.

`fetchAll()` hands over all rows, while the present code looks at the first one only. I keep that with a flag, so only the first row fills `told`. There is one small difference: the loop also asks for the row after the first, and a failure there now makes the call fail. The clock statement is documented as one row and one column, so that extra step normally just finds the end. If the connection breaks at that very moment, reporting it is right. `now` is assigned only at the end, so it stays untouched on each failing return, as today.

When the rows were read properly but hold no valid date, the old sentence is still the correct one for the user. It gives a maintainer nothing to work with, though, so I log either that the statement gave no row or the value that came back. A server clock value is harmless in a log. For example, a text such as "soon" in the first column gives the same sentence in `error` as before, and in addition a warning that contains the value.

The second gap is in `describe()` with a database. It already turns a busy database and a NUL into sentences, but it does not ask `isUpdateConflict()`, which the kind offers. By its declaration, Firebird reports such a conflict where the other servers wait and find 0 rows. The user then most likely reads the driver's technical text for a plain situation: somebody else changed the same row at the same moment. I put the question after the busy check, so an error that counts as busy today keeps its present sentence, and before the NUL check, which concerns a different failure.

I considered giving `isUniqueViolation()` a sentence in the same place and decided against it. The driver's text for a duplicate key usually names the constraint or column, and a general sentence would take that away from the user. An update conflict carries no such detail worth keeping on screen. The new sentence is an ordinary `translate` call in the "Main" context, so it appears in English until a translation exists.

`failure()` writes the driver's words to the log whenever the user reads something else. If the driver gives no words, the entry is "Statement failed:" followed by nothing. With an error whose text is empty, the present line logs just that prefix. The new line logs the prefix followed by the sentence the user read, which at least tells what kind of failure it was. With a non-empty text, the log entry is the same as today, untrimmed as before.

The NUL check in `exec()` returns before any database call and bypasses `failure()`, so it leaves no trace. The user learns that some text contains a NUL, and a statement may bind many texts. I log the placeholder and the statement text, for instance ":NAME" together with its INSERT. I do not log the value, because the class promises that a bound value does not reach a log through its texts. For the same reason the sentence for the user stays general. The connection is still not noted as having a failed statement, since nothing was sent.

In `execChanging()` a count of -1 means that the driver does not know how many rows changed. With the default minimum of 1, both -1 and 0 give false with an empty text, and the caller takes both for a row that did not match. The empty text is a documented contract, and the invoice, issuing and trunk property code calls this function, so inventing an error text here could send those callers down another branch. I keep the result and add a warning only for the negative count. An UPDATE that matches nothing still returns 0 and stays silent, because that is a normal outcome.

Callers that pass an error together with its database to `describe()` themselves, as the document migration does, get the new conflict sentence too, but without a log entry, because only `failure()` writes one. That is already so for the busy sentence, and I leave it. Code that reacts to a conflict probably examines the `QSqlError` and not the text, but a search for comparisons with the driver's wording is still worthwhile.

Tests should pin down that a NUL in a bound text is refused with the same sentence and that the warning names the placeholder without the value. They should also check that an UPDATE matching no row gives false, an empty text and no warning. The conflict sentence needs an error that the Firebird kind recognises, and the failed clock fetch needs a server connection that can be cut after the execute. Those two belong with whatever server tests the program has.

@@ -3,7 +3,9 @@
  * Values gathered by bind() wait in a list until exec() checks them, prepares the text once and
  * hands them to the query; fetchAll() then passes the rows on. Preparing, executing and each fetch
  * in fetchAll() sit inside a BoundedWait, which is ended before failure() asks describe() for the
- * wording. databaseNow() takes the same path to read the server's clock.
+ * wording. databaseNow() takes the same path, fetchAll() included, to read the server's clock, so a
+ * fetch that fails there is told like any other. What the user's sentence leaves out for a
+ * maintainer goes to the log, but never the value of a placeholder.
  */
 #include "TB/foundation/Statement.h"
 
@@ -39,9 +41,11 @@
     DBConnection::noteFailedStatement(database);
     const QSqlError error = query.lastError();
     const QString sentence = describe(error, database);
-    // The driver's own words stay in the log when the user reads a sentence.
-    if (sentence != error.text().trimmed())
-        qWarning().noquote() << "Statement failed:" << error.text();
+    // The driver's own words stay in the log when the user reads a sentence. A driver that gives no
+    // words would leave the entry blank, so the sentence stands in for them.
+    const QString given = error.text().trimmed();
+    if (sentence != given)
+        qWarning().noquote() << "Statement failed:" << (given.isEmpty() ? sentence : error.text());
     return sentence;
 }
 
@@ -117,6 +121,9 @@
         // This return comes before the wait and bypasses failure(), so the connection is not noted
         // as having a failed statement.
         if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0))) {
+            // The sentence cannot say which of the texts it was; the log names the placeholder, and
+            // the value itself stays out of it.
+            qWarning().noquote() << "Statement refused, a NUL character in the value of" << placeholder << "for:" << text;
             errorText = nulText();
             return false;
         }
@@ -175,11 +182,15 @@
 {
     if (!exec(errorText))
         return false;
-    if (query.numRowsAffected() >= minimumRows)
+    const int changed = query.numRowsAffected();
+    if (changed >= minimumRows)
         return true;
-    // An empty text tells the caller that the statement ran but changed too few rows, as when an
-    // UPDATE matches none and 0 is below the minimum of 1. Qt's -1 for an unknown count ends here
-    // too.
+    // Qt's -1 for an unknown count ends here too. The caller cannot tell it from a row that did not
+    // match, so the log keeps the difference.
+    if (changed < 0)
+        qWarning().noquote() << "Statement ran, but the driver does not know how many rows it changed:" << text;
+    // An empty text tells the caller that the statement ran but is not known to have changed enough
+    // rows, as when an UPDATE matches none and 0 is below the minimum of 1.
     errorText.clear();
     return false;
 }
@@ -231,6 +242,11 @@
     if (kind->isBusy(error) || waitEnd == DBConnection::WaitEnd::LockLimit)
         return QCoreApplication::translate("Main", "The database is busy: another workstation or program is writing to it "
                                                    "and did not finish within a few seconds. Nothing was changed; try again.");
+    // Asked after the busy database, so that a wait that ran out keeps its own sentence. Where the
+    // kind reports a conflict, the driver's words say nothing that the user could act on.
+    if (kind->isUpdateConflict(error))
+        return QCoreApplication::translate("Main", "Another workstation changed the same data at the same moment, so your "
+                                                   "change was not made. Try again.");
     if (kind->isTextCutAtNul(error))
         return nulText();
     // Filled in by isValueTooLong(); when it stays 0 the sentence names no length.
@@ -259,12 +275,28 @@
     Statement select(db, statement);
     if (!select.exec(error))
         return false;
+    // Only the first row counts. A fetch that fails, as when the connection breaks after exec(),
+    // has its own sentence from fetchAll(), which must not be replaced by the one below.
+    QVariant told;
+    bool hasRow = false;
+    const auto takeFirst = [&told, &hasRow](const QSqlQuery& row) {
+        if (!hasRow)
+            told = row.value(0);
+        hasRow = true;
+    };
+    if (!select.fetchAll(takeFirst, error))
+        return false;
     // A missing row or a value that is no date is an error, and now is left untouched.
-    if (!select.next() || !select.value(0).toDateTime().isValid()) {
+    const QDateTime serverTime = told.toDateTime();
+    if (!serverTime.isValid()) {
+        if (hasRow)
+            qWarning() << "The database's time is no date and time:" << told;
+        else
+            qWarning() << "The statement for the database's time gave no row:" << statement;
         error = QCoreApplication::translate("Main", "The database did not tell its time.");
         return false;
     }
-    now = select.value(0).toDateTime();
+    now = serverTime;
     return true;
 }
 
